After a second load, CSVParser answers lookups from a mismatched index. The row numbers of the earlier table stay in use until GetAndSetDictionary runs, so a key can return another key's text or point at a row that the new table does not have. A first load finds no key at all until that call. Lookups should match the loaded rows as soon as a load succeeds, and a failed read should keep the earlier table usable. GetAndSetDictionary must keep working for existing callers, including one warning per repeated key row. Loading itself should not warn about repeated keys.

LoadText assigns the result of splitTable to Table and does nothing else. The lookups depend on aDictionary, which maps a key to a row number, and only GetAndSetDictionary fills that map. The comment at the top of the file says so openly: after every new load the index has to be rebuilt before the next lookup, or its numbers still refer to the old rows. The class therefore has a state in which its two halves disagree, and it relies on each caller to leave that state in time.

The failure is quiet. Suppose the separator is a tab and the first table has the rows Back with A, Options with B and Quit with C. After GetAndSetDictionary the index holds Back at 0, Options at 1 and Quit at 2. Now LoadText receives a table with two rows, Options with X and then Back with Y. The index is untouched, so Options still means row 1, which is now the row of Back. GetDataFromDictionary for Options with a count of 1 gives Y, although the loaded text says X.

Quit is worse in the same example. Its entry still says row 2, while the new table has only rows 0 and 1, so the number refers to no row and the result is undefined. With the index built during the load, Options maps to 0 and gives X, Back maps to 1 and gives Y, and Quit is simply an unknown key, for which GetDataFromDictionary returns an empty string. That is the answer the class already promises for unknown keys.

The cause is that Table and aDictionary are one piece of information stored in two members, and LoadText replaces only one of them. The natural place for the fix is therefore LoadText itself. A successful loadPath ends in LoadText, and LoadByTextAsset and LoadByResourcePath both go through loadPath, so the three ways of loading are covered by one function.

The smallest alternative is to clear aDictionary in LoadText. That would stop wrong answers, but each lookup before GetAndSetDictionary would then miss. A missing key looks the same as a word that the table does not contain, so a forgotten call would still be hard to notice. Since the rows are already there when LoadText finishes, I see no reason to withhold correct answers from the caller.

Another alternative is to call GetAndSetDictionary from LoadText. The trouble is its warning for repeated keys. The multinational handle calls LoadByTextAsset and then GetAndSetDictionary, and the tests of the tables follow the same order, so a table with a repeated key would be reported twice. I want the log to read as it does now for these callers, which means that the indexing has to be separate from the reporting.

A flag that marks the index as out of date, with a rebuild at the next lookup, does not suit the class either. The lookups are const, so the map and the flag would have to be mutable, and the flag would need a new member in the header. Building the index during the load needs neither, and it keeps the cost at a predictable moment instead of inside the first lookup.

So I put the loop into a local function, indexRows, which takes the rows and returns a RowIndex: the map from key to row number, plus the numbers of the rows whose key was already taken. The rules stay exactly those of the present loop. A row with an empty key is skipped, and try_emplace leaves an existing entry alone, so the first row with a key wins. LoadText uses only the map, while GetAndSetDictionary uses the map and also reports the repeated rows.

For a table with Quit and A in row 0 and Quit and B in row 1, the present GetAndSetDictionary stores Quit at 0 and logs one warning for row 1. The new one gets the same map and a repeated list that holds only 1, so it logs the same text once, and several warnings come in row order as before. The load itself stays silent. Code that loads and never calls GetAndSetDictionary gets correct lookups but no hint about repeated keys, as it gets none today.

LoadText builds the rows and the index in local variables and moves them into the members only when both are complete. If splitting or indexing throws, for example because memory runs out, neither member has been replaced and the earlier table still matches its index. A failed read behaves equally well: loadPath returns false before it reaches LoadText, so both the rows and the index remain from the last good load. The comment there mentions only Table, so it should name the index too.

GetAndSetDictionary does not become redundant. Table is a public member, so code may change rows without a load, and then the index still has to be rebuilt explicitly. The opening comment has to say this instead of its present rule, which would be false. Callers that keep the call after a load pay for indexing twice. That is one more pass over the keys, which is probably negligible next to reading and splitting the text.

A test should load a table, load a second one with the same keys in another order and fewer rows, and look up keys without calling GetAndSetDictionary in between. It should expect the new text for the moved keys and an empty string for the dropped one. A second test should load a table with a repeated key through LoadText, expect no warning, then call GetAndSetDictionary and expect exactly one, with the first row still winning. A third should check that a failed load leaves the earlier lookups working.

@@ -1,8 +1,9 @@
 /*
- * Splits a text resource into rows of fields and finds rows by their first field. Loading fills
- * Table only; GetAndSetDictionary must follow, because lookups go through an index of row numbers
- * that loading does not touch. After every new load the index has to be rebuilt before the next
- * lookup, or its numbers still refer to the old rows.
+ * Splits a text resource into rows of fields and finds rows by their first field. Lookups go
+ * through an index of row numbers, and a load replaces Table and that index together, so they
+ * answer from the new rows at once. GetAndSetDictionary builds the index again from Table and
+ * reports repeated keys, which loading does not. Code that changes Table without a load has to
+ * call it before the next lookup, or the numbers still refer to the old rows.
  */
 #include "game/story/language/csv_parser.h"
 
@@ -67,12 +68,35 @@
     return rows;
 }
 
+namespace {
+
+struct RowIndex {
+    // Key to row number, as aDictionary holds it.
+    std::unordered_map<std::string, size_t> byKey;
+    // The rows whose key an earlier row already has, in table order.
+    std::vector<size_t> repeated;
+};
+
+// Reports nothing itself, so that a load can index its rows without writing to the log.
+RowIndex indexRows(const std::vector<std::vector<std::string>>& rows) {
+    RowIndex index;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& key = rows[i].front();
+        if (key.empty()) continue;
+        // try_emplace leaves an existing entry as it is, so the first row wins.
+        if (!index.byKey.try_emplace(key, i).second) index.repeated.push_back(i);
+    }
+    return index;
+}
+
+}  // namespace
+
 bool CSVParser::loadPath(const std::string& path) {
     hm::SceneManager* scenes = hm::SceneManager::main();
     hm::Assets& assets = scenes ? scenes->assets() : hm::Assets::main();
     auto text = assets.readText(path);
     if (!text) {
-        // Table keeps its earlier rows when the read fails.
+        // Table keeps its earlier rows when the read fails, and the index still matches them.
         hm::log::error("該資源[" + path + "]並不存在，傳回null。");
         return false;
     }
@@ -91,18 +115,23 @@
 }
 
 void CSVParser::LoadText(std::string_view text) {
-    Table = splitTable(text, GetSplitChar());
+    std::vector<std::vector<std::string>> rows = splitTable(text, GetSplitChar());
+    // Repeated keys are left for GetAndSetDictionary to report: callers run it after loading, and
+    // a warning here as well would put every repeated key in the log twice.
+    RowIndex index = indexRows(rows);
+    // Both are complete before either member changes, so the row numbers always belong to the
+    // rows that were loaded with them.
+    Table = std::move(rows);
+    aDictionary = std::move(index.byKey);
 }
 
+// Indexes Table as it stands now. After a load this gives the same index again; the lookups need it
+// only when the rows were changed in some other way.
 void CSVParser::GetAndSetDictionary() {
-    aDictionary.clear();
-    for (size_t i = 0; i < Table.size(); ++i) {
-        const std::string& key = Table[i].front();
-        if (key.empty()) continue;
-        // try_emplace leaves an existing entry as it is, so the first row wins.
-        if (!aDictionary.try_emplace(key, i).second) {
-            hm::log::warning("<color=red>表格重複的KEY值:" + key + "，保留第一列</color>");
-        }
+    RowIndex index = indexRows(Table);
+    aDictionary = std::move(index.byKey);
+    for (size_t i : index.repeated) {
+        hm::log::warning("<color=red>表格重複的KEY值:" + Table[i].front() + "，保留第一列</color>");
     }
 }
 
